When `quenlatch feed update` is interrupted during its download, for example with Ctrl-C or a kill, the partly written archive stays in the feed directory. Later updates write under a different process id and leave the old file alone, so each interrupted run can cost up to hundreds of megabytes until someone deletes the file by hand.

An update that downloads should clear away archives abandoned by earlier interrupted updates before it fetches its own. It must not disturb another update that is still downloading, or files in that directory that are not such archives. Failing to clean up must not stop the update.

`downloadAndBuild` writes the OSV archive to `all.zip.part-<pid>` in the feed directory, builds the index from it and then calls `::unlink` on that path. The `::unlink` covers both a failed download and a completed one, because the error from `feed::Download` is carried in `built` rather than returned early. What it does not cover is a process that never reaches that line. Ctrl-C, `kill`, a crash or a power cut during the download all end the process with the file still on disk.

The name makes the leak permanent. It contains the process id, so that two updates running at once do not write the same file, and the next run almost always has another id. Suppose process 4211 is killed halfway and leaves `all.zip.part-4211`. The next update runs as process 5300, writes `all.zip.part-5300`, and unlinks only that path. With the present lines, `all.zip.part-4211` stays however many updates succeed afterwards, and the comment above the function says that the archive is hundreds of megabytes.

One remedy would be a signal handler that unlinks the current part file. It would help with SIGINT and SIGTERM, but it can do nothing about SIGKILL, a crash of the machine or files that are already lying there. It would also need global state that is safe to use from a handler. A sweep at the start of the next download handles all of these causes in the same way, so I prefer the sweep.

The harder question is how to tell an abandoned file from one that is in use. The process id in the name suggests calling `kill(pid, 0)` and deleting the file when no such process exists. That check goes wrong in both directions: a reused id keeps a dead file alive, and a state directory shared between containers can hold files of living processes whose ids mean nothing in this one. Deleting the file of a live download is the worse mistake, because the other update then fails when it tries to open its archive.

The last write time is a better signal, because the download already has a limit. `kDownloadTimeout` is ten minutes, so a part file that is still being downloaded was created, and therefore last written, no more than about ten minutes ago. I set `kStalePartAge` to twice that timeout. The second ten minutes leave room for a download that stalls near its end and for the time `feed::BuildIndex` spends reading the file. Deriving the constant from the timeout also keeps the two in step if the timeout changes.

With the new lines, the example above goes differently. If `all.zip.part-4211` was last written two hours ago, its age of 120 minutes is more than 20, and process 5300 unlinks it before its own download starts. If it was last written five minutes ago, it stays for now, since another update could still be writing it, and a download started after the 20 minutes have passed removes it. I accept that delay as the price of not touching a live download.

The sweep must also be strict about what it deletes. `isPartName` accepts a name only when it is the prefix followed by one or more decimal digits, so a name such as `all.zip.part-old` or a bare `all.zip.part-` is left alone, and so is the index file itself. The entry must also be a regular file by its own status, without following links, so a directory or a symbolic link with a matching name stays. The prefix moves into `kPartPrefix`, so that the code that creates the name and the code that recognises it cannot drift apart.

The sweep belongs after `fs::MkdirAll` and before `feed::Download`. At that point the directory exists, and the space is freed before the new archive needs it, which matters most when the leftovers have filled the disk. I keep it out of updates that read the archive with `-file`. Those do not go through this function, and a user might pass a leftover part file as the `-file` argument, in which case a sweep would delete the input just before it is read.

Cleaning up is a courtesy, so its errors must not become errors of the update. All the `std::filesystem` calls that touch the disk take an `std::error_code`. If the directory cannot be listed, the iterator compares equal to the end iterator and the loop does nothing. If one entry's status or time cannot be read, perhaps because another update has just removed it, that entry is skipped. The result of `::unlink` is ignored, as it is for the current part file.

One case remains where a live file could be removed: a process that is suspended for longer than the stale age between its last write and the opening of its archive. That update would then probably fail with an error from `feed::BuildIndex`, and as far as I know an error there means that the saved index is not replaced. If the archive is already open for reading, unlinking its name does no harm on POSIX systems. I consider this acceptable.

A test can point `QUENLATCH_HOME` at a temporary directory, since the state paths are read from the environment at each call. It should create an aged `all.zip.part-4211`, a fresh `all.zip.part-4212` and an aged `all.zip.part-old`, then run `feed update` with a `-url` that fails. Only the first file should be gone, which also shows that the sweep does not depend on a successful download. `Fail` ends the process, so the command has to run in a child process. A second case should run with `-file` and check that the aged part file is still there.

@@ -2,10 +2,17 @@
  * feed update builds a known-malicious index from the OSV npm archive, downloaded or read from a
  * local file, and saves it with the current time. An index with no records is refused. feed status
  * reports the saved index's record count and age.
+ *
+ * An update that downloads first removes the archives that interrupted updates left behind.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -22,22 +29,59 @@
 // Longest time allowed for the archive download.
 constexpr std::chrono::minutes kDownloadTimeout{10};
 
+// A downloaded archive is named with this prefix and the id of the process that downloads it.
+constexpr std::string_view kPartPrefix = "all.zip.part-";
+
+// An archive last written longer ago than this was abandoned: no download runs past its timeout,
+// and as much time again is left for reading the file.
+constexpr std::chrono::minutes kStalePartAge = 2 * kDownloadTimeout;
+
 void feedUsage() {
   Usage(
       "usage: quenlatch feed update [-url URL] [-file ZIP]\n"
       "       quenlatch feed status\n");
 }
 
+// Whether the file name is one that downloadAndBuild gives: the prefix, then a process id.
+bool isPartName(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return false;
+  const std::string_view pid = name.substr(kPartPrefix.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the archives of updates that were interrupted before they could do it themselves.
+// Age decides, not whether the process id is alive: ids are reused, and containers that share
+// the directory do not see each other's. What cannot be examined or removed is left alone.
+void removeStaleParts() {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listErr;
+  // On an error the iterator becomes the end iterator.
+  std::filesystem::directory_iterator it(state::FeedDir(), listErr);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listErr)) {
+    if (!isPartName(it->path().filename().string())) continue;
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(it->symlink_status(err))) continue;
+    const auto written = it->last_write_time(err);
+    if (err || now - written <= kStalePartAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // The archive goes to a file beside the index, not into memory: OSV's is
-// hundreds of megabytes. The file goes once it is read.
+// hundreds of megabytes. The file goes once it is read, or, when this process
+// is interrupted first, in a later update that downloads.
 Result<feed::Built> downloadAndBuild(const std::string& url) {
   // The feed directory must exist before the archive can be written into it.
   if (Status err = fs::MkdirAll(state::FeedDir()); !err.ok()) return err.error();
+  // Before the download, so that the space is free when the new archive needs it.
+  removeStaleParts();
   // The process id in the name keeps two updates running at once from writing the same file.
-  const std::string part = path::Join(state::FeedDir(), "all.zip.part-" + std::to_string(::getpid()));
+  const std::string part =
+      path::Join(state::FeedDir(), std::string(kPartPrefix) + std::to_string(::getpid()));
   Status err = feed::Download(url, part, kDownloadTimeout);
   // A download failure becomes the result; only a complete download is indexed.
   Result<feed::Built> built = !err.ok() ? Result<feed::Built>(err.error()) : feed::BuildIndex(part);
+  // Reached after a failure too, but not when the process is killed: see removeStaleParts.
   ::unlink(part.c_str());
   return built;
 }
